The waits in the simulator test helpers sometimes mistake trouble for an answer. A signal that arrives while a control request waits for its response makes the request come back empty, although the node is healthy. A child that `waitpid` cannot account for is reported with exit code 0, as if it had succeeded. The five-second limit of a control request starts only after connecting and sending. Interrupted waits should carry on within their time, an unknown end should give -1, and the limit should cover the whole control request. Otherwise tests can fail or pass wrongly.

The code waits for two kinds of things, children and descriptors, and `RunTool`, `Start`, `Stop` and `Control` each handle these waits on their own terms. `RunTool` goes back to its loop when `poll` fails with `EINTR`. `Control` treats every `poll` result of 0 or less as the end of the exchange, clears `response` and stops. The same event is therefore harmless in one function and loses the answer in the other.

This matters because `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. Any handler that runs in the test process during a control request is enough. The header comment says that the log filter is built on the same exchange, so a lost response probably looks like an empty request log. A test that expects no log lines could then pass for the wrong reason.

Take a node that answers "a 1\nok\n" after 300 ms, and a signal that is handled 200 ms after the wait began. Today `poll` returns -1, the condition `<= 0` holds, and the caller receives an empty string. With the new rule, the time left is computed again, about 4800 ms, and `poll` is called once more. The text then arrives, its last line is "ok\n", and the caller receives the whole response.

The second problem is in `WaitUntil`. When `waitpid` fails with an error other than `EINTR`, the function returns true, but `status` still holds the 0 that the caller put there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both `RunTool` and `Stop` report a clean exit. This happens with `ECHILD`, for example when `SIGCHLD` is ignored or when other code has already reaped the child.

For such a child I want -1. `ToolResult` already uses -1 for a tool that was killed or not started, and `Stop` returns it when the node had to be killed, so callers know the value as "no exit code". Nothing is gained by waiting longer, because the child can no longer be waited for. `timedOut` stays false in `RunTool` when this is found before the deadline, which keeps an unknown end apart from a time-out.

I put this decision into one function, `Reap`. It repeats `waitpid` on `EINTR`, returns false while the child runs, and otherwise turns the status into an exit code. `WaitUntil` then hands out an exit code instead of a raw status. The alternative is to keep the raw status and add an extra flag for failure, but then each caller would have to remember to test it. With the exit code, a failed wait cannot be decoded as success.

`Start` also calls `waitpid` directly and reacts only when the result equals `m_pid`. If the child is gone and `waitpid` returns -1, the loop goes on until the 15 seconds are over, although no ready file will appear. Using `Reap` there gives the existing message about the simulator ending before it was ready, and it does so on the next pass. Clearing `m_pid` is right in this case too, because the pid may already belong to another process.

The blocking `waitpid` after `SIGKILL` has a smaller form of the same weakness. If a signal interrupts it, the call returns without reaping and a zombie remains. `RunTool` and `Stop` both contain this pair of calls, so one helper that kills and reaps serves both. `WaitUntil` does not touch the exit code when it returns false, so -1 remains the result after a kill.

For descriptors, a shared `PollUntil` follows the rule that `RunTool` uses now: compute the time left, stop at 0, and otherwise call `poll` again unless it reports something ready. A rarer `poll` error in `Control` is therefore retried until the deadline instead of ending the request at once. The caller still gets an empty string, only later. I accept that in exchange for one rule.

Reading gets the same treatment. `RunTool` retries an interrupted `read` by way of its loop, while `Control` drops the response when `recv` returns -1 for any reason. On a socket, `read` does the same as `recv` with flags 0, so one function can append to a string for both. End of file and real errors still close the pipe in `RunTool` and still empty the response in `Control`.

The third problem is the start of the limit in `Control`. The deadline is set only after `connect` and `send` have succeeded, and both are blocking calls. If the node has stopped accepting and its queue of waiting connections is full, `connect` blocks with no limit at all. `SimProcess.h` promises bounded waits and an empty response on a time-out, so the five seconds should begin before the connection is made.

To bound `connect`, the socket has to be non-blocking. On Linux, a non-blocking Unix socket reports a full queue as `EAGAIN`, and there is no pending connection that `poll` could watch. Repeating the call after a 5 ms sleep, the step `WaitUntil` already uses, is therefore the simplest correct form. Errors such as a missing socket path still fail at once, because only `EAGAIN` and `EINTR` are repeated.

Sending needs care once the socket is non-blocking, since `send` may accept only part of the data. Today a short count is taken as failure and the response stays empty. The new sender waits for `POLLOUT` within the deadline and continues from the first byte not yet sent. `MSG_NOSIGNAL` must stay, so that a node that has closed its end does not kill the test process with `SIGPIPE`.

Tests should pin down the three outcomes separately. A handler triggered by a timer during a control request must not empty the response. With `SIGCHLD` ignored, `RunTool` on a short tool should give -1 with `timedOut` false. A listener that never accepts and has a full queue should make `Control` return an empty string after about five seconds. Ordinary exit codes and the time-out of a tool that keeps printing deserve a check as well, because they now pass through the shared helpers.

@@ -4,7 +4,9 @@
  * the same helpers and give the child a deadline, falling back to SIGKILL in the tool run and in
  * Stop. A node's ports are learned from a ready file it writes, so Start has to succeed before the
  * ports mean anything. Later requests go over a Unix socket at the path Start chose, one
- * connection per request, and the log filter is built on that same exchange.
+ * connection per request, and the log filter is built on that same exchange. Waits for children and
+ * descriptors share one set of helpers. These repeat a call that a signal interrupts, keep to the
+ * deadline they are given, and never pass a failed wait off as a result.
  */
 #include "SimProcess.h"
 
@@ -61,14 +63,28 @@
     return p;
 }
 
-// Waits for pid to end until deadline; true with its status when it did.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+// One waitpid call, repeated while signals interrupt it. False as long as the child runs, true once
+// there is nothing left to wait for. exitCode is then the child's exit code, or -1 when a signal
+// ended the child or when waitpid failed, so that nobody knows how it ended.
+bool Reap(pid_t pid, int flags, int& exitCode)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    exitCode = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Waits for pid to end until deadline; true with the exit code from Reap when it did. When the
+// deadline comes first, exitCode is left as it was.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& exitCode)
 {
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return true;
-        if (r < 0 && errno != EINTR)
+        if (Reap(pid, WNOHANG, exitCode))
             return true;
         // The deadline is tested after waitpid, so a deadline that has already passed still gets
         // one check of the child.
@@ -76,6 +92,73 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Ends a child that outlived its deadline and reaps it, so that no zombie stays behind.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int exitCode = -1;
+    Reap(pid, 0, exitCode);
+}
+
+// Waits until one of the descriptors has something to report; false when the deadline came first.
+// The time left is computed anew for each poll, so an interrupted call neither ends the wait nor
+// extends it. The cast cuts fractions off: less than 1 ms left counts as 0.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (::poll(fds, count, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+// Appends what one read of a ready descriptor gives; false at end of file or on an error.
+bool ReadSome(int fd, std::string& out)
+{
+    char buf[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    out.append(buf, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Connects the non-blocking fd. A Unix socket whose queue of waiting connections is full answers
+// EAGAIN and leaves nothing to poll for, so the call is repeated until the deadline.
+bool Connect(int fd, const sockaddr_un& addr, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sends all of data over the non-blocking fd, in several parts if the socket takes only some of it.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!PollUntil(&p, 1, deadline))
+            return false;
+        // Without MSG_NOSIGNAL a node that has closed its end would kill the test process with
+        // SIGPIPE.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
 }
 
 // Together with the process id this gives each node its own file names: the first two nodes of
@@ -140,28 +223,16 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        // Recomputed on each pass, so a tool that keeps printing cannot extend its time. The cast
-        // cuts fractions off: less than 1 ms left counts as 0 and ends the loop.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // The deadline is the same on each pass, so a tool that keeps printing cannot extend its
+        // time.
+        if (!PollUntil(fds, 2, deadline)) {
             result.timedOut = true;
             break;
         }
-        int n = ::poll(fds, 2, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A poll that ran out of time comes here too; the check at the top of the loop then sets
-        // timedOut.
-        if (n <= 0)
-            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buf[4096];
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (!ReadSome(fds[i].fd, i == 0 ? result.out : result.err)) {
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop,
                 // and the cleanup after it will not close the pipe twice.
@@ -173,18 +244,14 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    int status = 0;
     // Closed pipes do not mean that the process has ended. With a timeout of 2000 ms, a tool that
     // closes its output after 300 ms has until 3000 ms to exit. After a time-out it gets a single
-    // check before SIGKILL.
-    if (!WaitUntil(pid, result.timedOut ? Clock::now() : deadline + std::chrono::seconds(1), status)) {
+    // check before SIGKILL, and exitCode stays -1 if it has to be killed.
+    auto exitDeadline = result.timedOut ? Clock::now() : deadline + std::chrono::seconds(1);
+    if (!WaitUntil(pid, exitDeadline, result.exitCode)) {
         result.timedOut = true;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return result;
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+        KillAndReap(pid);
+    }
     return result;
 }
 
@@ -231,10 +298,10 @@
             }
             return m_snmpPort > 0 && error.empty();
         }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid has reaped the child, so its pid may be reused; clearing it keeps Stop from
-            // signalling a stranger.
+        int exitCode = -1;
+        if (Reap(m_pid, WNOHANG, exitCode)) {
+            // The child is reaped or can no longer be waited for, so its pid may be reused; clearing
+            // it keeps Stop from signalling a stranger.
             m_pid = -1;
             error = "k71q-sim ended before it was ready";
             return false;
@@ -253,13 +320,11 @@
     pid_t pid = m_pid;
     m_pid = -1;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    if (!WaitUntil(pid, Clock::now() + std::chrono::seconds(10), status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Stays -1 when the node has to be killed.
+    int exitCode = -1;
+    if (!WaitUntil(pid, Clock::now() + std::chrono::seconds(10), exitCode))
+        KillAndReap(pid);
+    return exitCode;
 }
 
 std::vector<std::string> SimNode::LogLines(const std::string& type, const std::string& oid) const
@@ -281,19 +346,18 @@
 
 std::string SimNode::Control(const std::string& line) const
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connecting and sending keep to the deadline as well.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, m_control.c_str(), sizeof addr.sun_path - 1);
     std::string response;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string out = line + "\n";
-        // Without MSG_NOSIGNAL a node that has closed its end would kill the test process with
-        // SIGPIPE.
-        if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
-            auto deadline = Clock::now() + std::chrono::seconds(5);
+    // The five seconds cover the whole exchange: connecting, sending and all reads together.
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    if (Connect(fd, addr, deadline)) {
+        if (SendAll(fd, line + "\n", deadline)) {
             pollfd p{fd, POLLIN, 0};
             for (;;) {
                 // done once the last complete line is the status line
@@ -307,20 +371,12 @@
                     if (last == "ok\n" || last.rfind("error ", 0) == 0)
                         break;
                 }
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+                if (!PollUntil(&p, 1, deadline) || !ReadSome(fd, response)) {
                     // A partial response is dropped, so callers get either a complete one or an
-                    // empty string. The five seconds cover the whole response, not each read.
+                    // empty string.
                     response.clear();
                     break;
                 }
-                char buf[4096];
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    response.clear();
-                    break;
-                }
-                response.append(buf, static_cast<std::size_t>(n));
             }
         }
     }
